The PCX loader tests decode whole pictures but check only a handful of bytes. A case looks at a few pixels out of 64,000 and a few palette entries out of 768, so a stray or missing write anywhere else passes unnoticed. We want these hand-built cases to check the complete picture, and the complete palette where a case is about the palette or leaves it alone. The picture shown on screen and the values sent to the DAC need the same. Run lengths 0 to 63, plain bytes and palette byte values should also be covered in full. A failure must say which position is wrong.

The fixture already prepares for a strict comparison. It prefills the 64,000-byte picture with kUntouched, so any pixel the decoder never wrote keeps a recognisable value. The tests then make little use of that, because they read the picture through Pixel(i), one position at a time, and each test picks at most four positions. What lies between those positions is decoded and never looked at.

The RunOfFive case shows the gap. Its data is 0xC5, 0x09, 0x42, which should give five pixels of 9 and then 0x42. The present table asks about positions 0, 4 and 5. A decoder that put a wrong value in pixel 2 would pass. RunAcrossTheBlockEnd asks about 8190, 8191, 8193 and 8194, and so it skips 8192, the middle pixel of the very run that crosses the block boundary.

The cases about unwritten pixels are weaker still. AFileThatEndsEarlyLeavesTheRestOfThePicture decodes 900 pixels of 3, then checks pixels 899, 900 and 63999. The claim in its name covers 63,100 pixels, of which it samples two. If the loader wrote something at pixel 40000, nothing here would notice. ZeroRunsUpToTheEndOfTheFileDoNotHang looks only at pixel 0.

I see no sign that the loader is wrong in any of these places. The weakness is in what the tests would let through after a later change to the decoding loop. That loop handles runs, input blocks and the end of the picture together, and mistakes there tend to land a byte or a block away from the position somebody thought to check.

So I want each decoding test to state the whole expected picture. The building blocks exist: Repeat makes a stretch of one value and operator+ joins stretches. A new fixture method, ExpectPicture, takes the expected pixels from the top left and fills the rest up to kPictureBytes with kUntouched. A test then states only what the file decodes to, and the unwritten remainder is checked without being asked for. Pixel has no use left after that, so it goes.

I could compare two vectors with a single EXPECT_EQ, but on failure that says little about which of the 64,000 elements differs. A small ExpectBytes helper walks the bytes, stops at the first difference and names its position. It also takes a label, because the same test can compare a picture and a palette. With a wrong pixel 2 in RunOfFive, the message says pixel 2 along with both values. One assertion per byte is cheap enough at this size.

The run table changes shape to match. RunCase now holds the decoded pixels as Bytes instead of pairs of position and value, so RunOf63 expects 63 pixels of 0xC1 and then one pixel of 1. Every position the old pairs named is still compared, with the same value. The test appends 800 zero bytes to each case's data, and these decode to 800 pixels of 0, so the expected picture is the case's pixels, then 800 zeros, then kUntouched.

Those 800 zeros also settle what the palette must be. The palette tail is 769 bytes, the marker and 768 values, so the byte where a marker would stand lies 31 bytes into the padding and is 0. That is not the 0x0C marker, and pcx.h says that the palette is then left as it is. The run cases can therefore require all 768 entries to keep their 0x2A fill, which no run case checks today.

With whole pictures easy to state, the table can be exhaustive where it was selective. One new case has a run of each length from 0 to 63, with the length as the value, which gives 2,016 pixels. An off-by-one at any single length shifts everything after it and is caught. Another has each plain byte from 0x00 to 0xBF, and a third writes each of the 256 values as a run of one, since values from 0xC0 up can only be stored that way.

I also add a partner to RunAcrossTheBlockEnd. That case puts the run byte last in the 8,192-byte block and its value first in the next one. In the partner there are 8,190 plain pixels first, so the run byte and its value fill the block exactly and the next block opens with a plain pixel. The expected pixels are 8,190 ones, three sevens and a 2, which pins both sides of the boundary.

For the palette, the present test checks entries 0, 1, 2 and 767. I keep those four literal expectations, because they state the conversion independently of any helper: 0xFF gives 63 and 0x80 gives 32. Next to them I compare the full palette through SixBit, which shifts each byte right by 2. A further test holds all 256 byte values three times over. Its picture is entirely 0x0C, so it also shows that a marker value inside the image data is taken as an ordinary pixel.

ShowPicture deserves the same treatment. Its test samples screen bytes 0, 31999 and 32000 and two DAC values, and for the 768 port writes it checks only that the port is 0x3C9. A palette sent in the wrong order would be caught only if it disturbed one of the two sampled values. I compare all of the screen memory and the whole DAC as they stand at the key read, and I require data write i to be an out to 0x3C9 carrying pal[i] >> 2.

Two boundary cases need care in how I state them. In ARunPastTheLastPixelStopsThere the first run offers 63 nines with ten pixels left, so the expected picture is 63,990 ones followed by ten nines, exactly 64,000 in all. In ARunByteAtTheVeryEndGivesNoPixels the expected picture is a single 0x05, and ExpectPicture supplies the untouched remainder. An expected picture longer than the buffer would be a mistake in the test itself, so ExpectPicture refuses it before comparing.

I leave the run-time error cases and the comparisons with netpbm as they are, since the gap I am closing is in the hand-built pictures. Nothing outside the tests has to change: the expectations follow from the run-length rules in pcx.h, from its promise about the palette, and from the positions already checked. If one of the wider checks does fail, I would treat it as a finding about the loader and not relax the expectation.

@@ -66,6 +66,52 @@
   return out;
 }
 
+// The bytes from `first` to `last`, one of each.
+Bytes Counting(int first, int last) {
+  Bytes out;
+  for (int v = first; v <= last; ++v) out.push_back(static_cast<uint8_t>(v));
+  return out;
+}
+
+// One run of each length from 0 to 63; the value of each run is its length.
+Bytes RunOfEveryLength() {
+  Bytes out;
+  for (int n = 0; n <= 63; ++n) {
+    out.push_back(static_cast<uint8_t>(0xC0 | n));
+    out.push_back(static_cast<uint8_t>(n));
+  }
+  return out;
+}
+
+// What RunOfEveryLength decodes to: 0 + 1 + ... + 63 = 2,016 pixels.
+Bytes PixelsOfEveryRunLength() {
+  Bytes out;
+  for (int n = 0; n <= 63; ++n) out = out + Repeat(n, static_cast<uint8_t>(n));
+  return out;
+}
+
+// Each value as a run of one, the only way to store a pixel of 0xC0 or more.
+Bytes AsRunsOfOne(const Bytes& values) {
+  Bytes out;
+  for (uint8_t v : values) {
+    out.push_back(0xC1);
+    out.push_back(v);
+  }
+  return out;
+}
+
+// A palette as the loader stores it: each 8-bit value shifted down to 6 bits.
+Bytes SixBit(Bytes palette) {
+  for (uint8_t& v : palette) v = static_cast<uint8_t>(v >> 2);
+  return palette;
+}
+
+// Compares every byte of `expected` and stops at the first that differs, so that a failure names
+// one position instead of printing a whole picture.
+void ExpectBytes(const Bytes& expected, const uint8_t* actual, const char* what) {
+  for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(actual[i], expected[i]) << what << " " << i;
+}
+
 class PcxTest : public page_test::PageTest {
  protected:
   void SetUp() override {
@@ -80,7 +126,14 @@
     // must open the file.
     RunPage([&] { display::LoadPcxPicture(picture.get(), palette.data(), "PIC.PCX     "); });
   }
-  uint8_t Pixel(size_t i) const { return picture[i]; }
+  // The whole picture: `pixels` from the top left, and kUntouched from there to the end.
+  void ExpectPicture(Bytes pixels) const {
+    ASSERT_LE(pixels.size(), display::kPictureBytes);
+    pixels.resize(display::kPictureBytes, kUntouched);
+    ExpectBytes(pixels, picture.get(), "pixel");
+  }
+  // All 768 palette bytes still hold the fill from SetUp.
+  void ExpectPaletteLeftAlone() const { ExpectBytes(Repeat(768, 0x2A), palette.data(), "palette byte"); }
 
   testing_support::TempDir dir;
   std::unique_ptr<uint8_t[]> picture;
@@ -90,7 +143,7 @@
 struct RunCase {
   const char* name;
   Bytes data;
-  std::vector<std::pair<size_t, uint8_t>> pixels;  // position, value
+  Bytes pixels;  // all that the data decodes to, from the top left
 };
 
 class PcxRunTest : public PcxTest, public ::testing::WithParamInterface<RunCase> {};
@@ -101,7 +154,9 @@
   // kUntouched.
   Load(PcxFile(c.data + Repeat(800, 0)));
   ASSERT_FALSE(ended) << exit_report;
-  for (auto [position, value] : c.pixels) EXPECT_EQ(Pixel(position), value) << "pixel " << position;
+  ExpectPicture(c.pixels + Repeat(800, 0));
+  // The byte 769 from the end is one of the zeros, so there is no palette marker.
+  ExpectPaletteLeftAlone();
 }
 
 // 0xC0 is a run of zero that still takes the next byte as its value; 0xBF is a plain pixel; 0xFF
@@ -110,13 +165,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PcxRunTest,
     ::testing::Values(
-        RunCase{"ZeroRunGivesNothing", {0xC0, 0x17, 0x42}, {{0, 0x42}, {1, 0}}},
-        RunCase{"RunOfFive", {0xC5, 0x09, 0x42}, {{0, 9}, {4, 9}, {5, 0x42}}},
-        RunCase{"SingleByteBelowC0", {0xBF, 0x00}, {{0, 0xBF}, {1, 0}}},
-        RunCase{"RunOf63", {0xFF, 0xC1, 0x01}, {{0, 0xC1}, {62, 0xC1}, {63, 1}}},
+        RunCase{"ZeroRunGivesNothing", Bytes{0xC0, 0x17, 0x42}, Bytes{0x42}},
+        RunCase{"RunOfFive", Bytes{0xC5, 0x09, 0x42}, Repeat(5, 9) + Bytes{0x42}},
+        RunCase{"SingleByteBelowC0", Bytes{0xBF, 0x00}, Bytes{0xBF, 0x00}},
+        RunCase{"RunOf63", Bytes{0xFF, 0xC1, 0x01}, Repeat(63, 0xC1) + Bytes{0x01}},
         // The run byte ends the first 8,192-byte block; its value opens the next.
-        RunCase{"RunAcrossTheBlockEnd", Repeat(8191, 1) + Bytes{0xC3, 7, 2}, {{8190, 1}, {8191, 7}, {8193, 7}, {8194, 2}}},
-        RunCase{"RunsCrossRows", Runs(330, 5), {{319, 5}, {320, 5}, {329, 5}, {330, 0}}}),
+        RunCase{"RunAcrossTheBlockEnd", Repeat(8191, 1) + Bytes{0xC3, 7, 2}, Repeat(8191, 1) + Bytes{7, 7, 7, 2}},
+        // The run byte and its value end the first block; a plain pixel opens the next.
+        RunCase{"RunUpToTheBlockEnd", Repeat(8190, 1) + Bytes{0xC3, 7, 2}, Repeat(8190, 1) + Bytes{7, 7, 7, 2}},
+        RunCase{"EveryRunLength", RunOfEveryLength(), PixelsOfEveryRunLength()},
+        RunCase{"EveryPlainByte", Counting(0x00, 0xBF), Counting(0x00, 0xBF)},
+        RunCase{"EveryValueAsARunOfOne", AsRunsOfOne(Counting(0x00, 0xFF)), Counting(0x00, 0xFF)},
+        RunCase{"RunsCrossRows", Runs(330, 5), Repeat(330, 5)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PcxTest, PaletteBytesBecomeSixBitValues) {
@@ -132,6 +192,20 @@
   EXPECT_EQ(palette[1], 32);
   EXPECT_EQ(palette[2], 0);
   EXPECT_EQ(palette[767], 63);
+  // The bytes between are 0 and stay 0.
+  ExpectBytes(SixBit(pal), palette.data(), "palette byte");
+  ExpectPicture(Repeat(64000, 0));
+}
+
+TEST_F(PcxTest, EveryPaletteByteValueIsShiftedDown) {
+  // All 256 values, three times over. The picture is all 0x0C, which is the marker only at the
+  // start of the tail and a plain colour in the image data.
+  Bytes values = Counting(0x00, 0xFF);
+  Bytes pal = values + values + values;
+  Load(PcxFile(Runs(64000, 0x0C), &pal));
+  ASSERT_FALSE(ended) << exit_report;
+  ExpectBytes(SixBit(pal), palette.data(), "palette byte");
+  ExpectPicture(Repeat(64000, 0x0C));
 }
 
 TEST_F(PcxTest, WithoutTheMarkerThePaletteIsLeftAlone) {
@@ -140,8 +214,8 @@
   std::string file = PcxFile(Runs(64000, 3), nullptr) + std::string(769, '\x11');
   Load(file);
   ASSERT_FALSE(ended);
-  EXPECT_TRUE(std::all_of(palette.begin(), palette.end(), [](uint8_t v) { return v == 0x2A; }));
-  EXPECT_EQ(Pixel(63999), 3);
+  ExpectPaletteLeftAlone();
+  ExpectPicture(Repeat(64000, 3));
 }
 
 TEST_F(PcxTest, APictureEndingExactlyAtTheLastPixelLeavesTheTailAlone) {
@@ -150,9 +224,8 @@
   // bytes are read as colours, 0xC5 >> 2 = 49, not as runs.
   Load(PcxFile(Runs(63999, 4) + Bytes{0x21}, &pal));
   ASSERT_FALSE(ended);
-  EXPECT_EQ(Pixel(63998), 4);
-  EXPECT_EQ(Pixel(63999), 0x21);
-  EXPECT_EQ(palette[0], 0xC5 >> 2);
+  ExpectPicture(Repeat(63999, 4) + Bytes{0x21});
+  ExpectBytes(Repeat(768, 0xC5 >> 2), palette.data(), "palette byte");
 }
 
 TEST_F(PcxTest, ARunPastTheLastPixelStopsThere) {
@@ -160,18 +233,15 @@
   // and the run of eights are dropped.
   Load(PcxFile(Runs(63990, 1) + Bytes{0xFF, 9, 0xFF, 8}));
   ASSERT_FALSE(ended);
-  EXPECT_EQ(Pixel(63989), 1);
-  EXPECT_EQ(Pixel(63990), 9);
-  EXPECT_EQ(Pixel(63999), 9);
+  ExpectPicture(Repeat(63990, 1) + Repeat(10, 9));
 }
 
 TEST_F(PcxTest, AFileThatEndsEarlyLeavesTheRestOfThePicture) {
   // 900 single pixels and no tail: the file ends long before 64,000 pixels.
   Load(PcxFile(Repeat(900, 3)));
   ASSERT_FALSE(ended);
-  EXPECT_EQ(Pixel(899), 3);
-  EXPECT_EQ(Pixel(900), kUntouched);
-  EXPECT_EQ(Pixel(63999), kUntouched);
+  // ExpectPicture wants kUntouched in the other 63,100 pixels.
+  ExpectPicture(Repeat(900, 3));
 }
 
 TEST_F(PcxTest, ARunByteAtTheVeryEndGivesNoPixels) {
@@ -179,15 +249,14 @@
   // a run byte with nothing after it.
   Load(PcxFile(Repeat(700, 0xC0) + Bytes{0x05, 0xC4}));
   ASSERT_FALSE(ended);
-  EXPECT_EQ(Pixel(0), 0x05);
-  EXPECT_EQ(Pixel(1), kUntouched);
+  ExpectPicture(Bytes{0x05});
 }
 
 TEST_F(PcxTest, ZeroRunsUpToTheEndOfTheFileDoNotHang) {
   // 10,000 zero-length runs write nothing, and the loader must still reach the end of the file.
   Load(PcxFile(Repeat(20000, 0xC0)));
   ASSERT_FALSE(ended);
-  EXPECT_EQ(Pixel(0), kUntouched);
+  ExpectPicture(Bytes{});
 }
 
 struct ErrorCase {
@@ -243,9 +312,9 @@
   ASSERT_EQ(host.waits.size(), 1u);
   const pc::VideoState& shown = host.waits[0];
   EXPECT_EQ(shown.mode, 0x13);
-  EXPECT_EQ(shown.graphics[0], 7);
-  EXPECT_EQ(shown.graphics[31999], 7);
-  EXPECT_EQ(shown.graphics[32000], 200);
+  // All of screen memory and the whole DAC, as they stand at the key read.
+  ExpectBytes(Repeat(32000, 7) + Repeat(32000, 200), shown.graphics.data(), "screen byte");
+  ExpectBytes(SixBit(pal), shown.dac.data(), "DAC value");
   EXPECT_EQ(shown.dac[7 * 3 + 1], (7 * 3 + 1) * 4 % 256 >> 2);
   EXPECT_EQ(shown.dac[767], (767 * 4 % 256) >> 2);
   // Back in text mode with the standard colours.
@@ -260,7 +329,10 @@
   EXPECT_EQ(*(index - 1), (pc::PortAccess{false, 0x3DA, 0x09}));
   EXPECT_EQ(*(index - 2), (pc::PortAccess{false, 0x3DA, 0x00}));
   ASSERT_EQ(log.end() - index, 769);
-  for (auto it = index + 1; it != log.end(); ++it) ASSERT_EQ(it->port, 0x3C9);
+  // The data writes carry the palette in order, already in 6 bits.
+  for (int i = 0; i < 768; ++i) {
+    ASSERT_EQ(*(index + 1 + i), (pc::PortAccess{true, 0x3C9, static_cast<uint8_t>(pal[i] >> 2)})) << "data write " << i;
+  }
 }
 
 TEST_F(PcxTest, CopyBytesHandlesOddCounts) {
